The `place` command refuses to resize an element unless `--pos` is given as well. Someone who wants a new width and height has to look up the element's current position in that orientation and retype it, and a slip moves the element by accident. `--size` on its own should be accepted and should leave the position where it is, just as `--pos` on its own leaves the size. Giving neither should remain a usage error, with a message that names both options. The help for `--pos` should stop calling it required and state the new rule.

`RunPlace` treats the two halves of a rectangle differently. The argument check calls `Require` on `o.pos`, so an empty `--pos` ends the command with `kExitUsage` before the skin is loaded. An empty `--size` is fine: the width and height are overridden only inside `if (!o.size.empty())`, and otherwise they keep the values that `CurrentPlacement` returned. So a move without a resize works, but a resize without a move does not.

Nothing in the calculation needs that restriction. The code already begins with the element's current placement in the chosen orientation, and that placement carries `x` and `y` as well as `width` and `height`. The current position is therefore known at the moment the command insists on being told it. The requirement exists only because `pos[0]` and `pos[1]` are read unconditionally. `ParseIntList` returns an empty vector for text that is not exactly two numbers, so dropping the `Require` call alone would index into an empty vector. The check and the assignment have to change together.

Take an element at 12,34 sized 50x30 and the arguments `--orientation portrait --size 60,40` with an output given. Today `o.pos` is empty, `Require` returns false, and the user gets a usage message asking for `--pos`. The only way through is to add `--pos 12,34`. With the new code the check sees the non-empty `--size` text and passes, `x` and `y` stay 12 and 34, and `PlaceElement` receives 12,34 sized 60x40. For the same element, `--pos 10,20` alone gives 10,20 sized 50x30 under both the present and the new code, and giving both options still overrides all four numbers.

The check itself stays small. `Require` reports a missing argument when its string is empty, so I can pass it `o.size` when `o.pos` is empty and `o.pos` otherwise. That string is empty exactly when both options are absent, which is the one combination that leaves the command nothing to do. The check also keeps its place between the `--orientation` check and `CheckEditOutput`, so a command line with several mistakes still has the first of them, in the same order, reported.

I considered accepting a command line with neither option as a request that changes nothing. `PlaceElement` is documented to give the same bytes when the requested rectangle equals the current one, so it would be harmless. However, someone who types `place` without a position or a size has almost certainly forgotten something, and a successful exit would hide that. Such a command is a usage error today, and it should stay one. The message keeps its present wording about `--pos X,Y` and adds `--size W,H` as the alternative.

Another option would be CLI11's own option groups, which can demand at least one member. I prefer not to use them here, because the neighbouring requirements go through `Require`, and a parser-level rule would produce a message in a different style and at a different stage. A call to the existing function keeps the usage errors of this command uniform.

I want the two overrides to read as a pair, so I put them into a small function, `RequestedPlacement`, which takes the options by const reference and the current placement by value and returns the result. Each option has its own `if` with the same form, and an absent option leaves its two numbers alone. This also lets `placement` in `RunPlace` become `const`. The comment about a size of 0 moves along with the code it explains, and the example in the comment in `RunPlace` gains the resize case, since the old one speaks only of an absent `--size`.

A size of 0 deserves attention because resizing alone makes it more useful. For images and buttons, 0 means the picture's own size, so `--size 0,0` by itself now becomes a natural way to return an element to its picture's dimensions without touching its position. The test for whether `--size` was given looks at the text and not at the numbers, so `0,0` counts as given. The same holds for `--pos 0,0`, which must move the element to the corner and not be mistaken for an absent option.

An orientation that has no keys of its own and takes another orientation's rectangle should also work. `CurrentPlacement` is asked for the rectangle in the orientation being edited, so the position that is kept is the one in effect there. `PlaceElement` is declared to change exactly that orientation and to give later ones their own keys where needed, so I expect no extra work here. A photo rectangle whose section is missing from the file probably follows the same path as it does today with `--pos` alone, but that still has to be checked with `--size` alone.

Several texts become false once the rule changes. The comment at the top of the source calls `--pos` required and the size optional, the comment on the `pos` member does not say what empty means, and the help text for `--pos` says "(required)". All of them need the new rule. The help for `--size` already says that the default is the current values, so it stays accurate, and the `IntListValidator` on `--pos` still applies whenever the option is given.

Tests should run `--size` alone on an element with a non-zero position and confirm that only the width and height differ after reloading. They should also cover `--pos` alone, both options together, and `--size 0,0` alone on an image. Finally, a command line with `--orientation` but neither `--pos` nor `--size` should exit with `kExitUsage`, name both options in its message and write no output.

@@ -1,10 +1,10 @@
 /*
- * Implements "place", which sets the position, and optionally the size, of one element or the
- * photo rectangle in one orientation. RunPlace checks the arguments and the required --orientation
- * and --pos, loads the skin and confirms the target section exists. It then starts from the
- * target's current placement in that orientation and overrides x and y, plus width and height when
- * --size is given. PlaceElement turns that placement into edited file bytes, which WriteEditedSkin
- * writes.
+ * Implements "place", which sets the position, the size, or both, of one element or the photo
+ * rectangle in one orientation. RunPlace checks the arguments, the required --orientation and that
+ * at least one of --pos and --size is given, loads the skin and confirms the target section
+ * exists. It then starts from the target's current placement in that orientation, in which
+ * RequestedPlacement overrides x and y when --pos is given, and width and height when --size is
+ * given. PlaceElement turns that placement into edited file bytes, which WriteEditedSkin writes.
  */
 #include <memory>
 #include <optional>
@@ -23,7 +23,8 @@
 struct PlaceOptions {
     EditArguments args;
     std::optional<int32_t> orientation;
-    std::string pos;  // "X,Y"
+    // At least one of these two must be given.
+    std::string pos;  // "X,Y"; empty: as it is
     std::string size; // "W,H"; empty: as it is
 };
 
@@ -41,12 +42,32 @@
     }
 }
 
+// The element's current placement, overridden by what --pos and --size give; an absent option
+// leaves its two numbers alone. The options were checked while parsing.
+Placement RequestedPlacement(const PlaceOptions& o, Placement placement) {
+    if (!o.pos.empty()) {
+        const std::vector<int32_t> pos = ParseIntList(o.pos, 2);
+        placement.x = pos[0];
+        placement.y = pos[1];
+    }
+    if (!o.size.empty()) {
+        // Width and height are passed on as given, including 0, which the help text describes as
+        // the picture's own size.
+        const std::vector<int32_t> size = ParseIntList(o.size, 2);
+        placement.width = size[0];
+        placement.height = size[1];
+    }
+    return placement;
+}
+
 int RunPlace(const PlaceOptions& o) {
     const EditArguments& a = o.args;
     if (!CheckEditArguments(a, "place", KindSet::Placed, true) ||
         !Require(o.orientation ? "-" : "", "place",
                  "--orientation portrait|landscape|square: the orientation to edit") ||
-        !Require(o.pos, "place", "--pos X,Y: the new position") || !CheckEditOutput(a, "place"))
+        !Require(o.pos.empty() ? o.size : o.pos, "place",
+                 "--pos X,Y: the new position, or --size W,H: the new size") ||
+        !CheckEditOutput(a, "place"))
         return kExitUsage;
 
     SkinToEdit skin;
@@ -59,20 +80,11 @@
     // The element is addressed by its kind and the --index value, not by the section number in the
     // file.
     const PlacedElement element{PlacedKindOf(kind), static_cast<size_t>(*a.index)};
-    // The options were checked while parsing.
-    const std::vector<int32_t> pos = ParseIntList(o.pos, 2);
-    // Starting from the current placement keeps the size when --size is absent. For example, --pos
-    // 10,20 on an element at 0,0 sized 50x30 gives 10,20 sized 50x30.
-    Placement placement = *CurrentPlacement(skin.skin, element, *o.orientation);
-    placement.x = pos[0];
-    placement.y = pos[1];
-    if (!o.size.empty()) {
-        // Width and height are passed on as given, including 0, which the help text describes as
-        // the picture's own size.
-        const std::vector<int32_t> size = ParseIntList(o.size, 2);
-        placement.width = size[0];
-        placement.height = size[1];
-    }
+    // Starting from the current placement keeps the position or the size when its option is
+    // absent. For example, on an element at 12,34 sized 50x30, --pos 10,20 gives 10,20 sized
+    // 50x30, and --size 60,40 gives 12,34 sized 60x40.
+    const Placement placement =
+        RequestedPlacement(o, *CurrentPlacement(skin.skin, element, *o.orientation));
     const EditResult placed = PlaceElement(skin.file, skin.skin, element, placement);
     if (!placed.ok) return EditFailed(a, placed);
     return WriteEditedSkin(a, skin, placed.file.Bytes());
@@ -91,7 +103,8 @@
                     "Orientation whose rectangle to set (required)")
         ->transform(KeywordValidator(OrientationNames()))
         ->type_name("portrait|landscape|square");
-    cmd->add_option("--pos", o->pos, "New position (required)")
+    cmd->add_option("--pos", o->pos,
+                    "New position; default: as it is (--pos, --size or both are required)")
         ->check(IntListValidator(2, "X,Y"))
         ->type_name("X,Y");
     cmd->add_option("--size", o->size,
